The step-time report (`--only=step_times`) gives each step's share of the heaviest frames in schedule units, but it never shows how many units the schedule's own table allots to that step. Anyone checking whether the table still fits the measured work has to look the numbers up and divide by hand, adding several table rows together for some frame steps. Every per-step and fit-stage row should also show the table's units and, where these are not zero, how many times over the heaviest frames use them. The report's heading should name the new columns.

The per-step rows print three numbers: the mean time, the time in the heaviest frames, and the latter rescaled as `frame_units * h / heavy_total`. That rescaling only makes sense as a comparison with the schedule, because `Schedule::frame_units()` is the size of a frame in the schedule's nominal units. Yet the number it should be compared with is missing from both the step rows and the fit rows. The report does half of the calculation and leaves the other half to the reader.

For the fit rows the missing number is one call away. Each row already turns its index into a schedule step with `fit_stage(k)` to get a name, and `Schedule::units_of` takes the same step. The header describes that function as being there for the tests and the benchmark, so using it here is its intended purpose.

The frame-step rows need more care, because `FrameStep` and `Schedule::Step` do not match one to one. The fit columns, for example, cover four schedule steps, and the recent fit's stages cover the correlation, the Gram matrix, the solve and the decision. I could write that mapping out as a second array beside the names, but it would go stale without any warning when the schedule changes. `LiveSchedule` already knows the mapping: `frame_step()` says which frame step runs the schedule step under way, and `step_done()` moves on. So I walk one schedule from its start to `Step::End` and add each step's units to its frame step. The constructor needs a frame length, but `units_of` is static and depends only on the step, so the length cannot affect the sums and 4096 serves for both rates.

Both loops finish their rows the same way, so a small `print_units` prints the measured units in the same parentheses as before, then the table's units, then the ratio. I prefer a ratio to a difference, since one unit too many matters more for a small step than for a large one. I also leave out any pass or fail mark. The schedule deliberately weighs some steps above their nominal units in frames with many peaks or a large fit, and the heaviest frames are probably just those. A ratio above 1 is therefore something to look into, not proof of a wrong table.

Some frame steps have no table units. `Idle` and `Finished` run no schedule step, so their sums stay 0 and a division would print infinity. Those rows show 0 and stop there. The measured time of such rows still counts in `heavy_total`, so the measured units of the real steps add up to somewhat less than a whole frame. This is already true of the number in parentheses, and I keep its formula so that its meaning does not shift. The existing `continue` for steps with no time at all also stays, so a step that never ran gets no row even if the table gives it units.

As an example, suppose a frame is 1000 units, the heaviest frames average 200 us, and a step averages 20 us overall and 30 us in those frames. Today its row ends with `20.0    30.0 (150.0)`, and nothing says whether 150 is high. If the table gives the step 100 units, the row now continues with `100` and `1.50 x`, so the step takes half as much again as its allotment. For an idle row with 2 us in the heaviest frames, the parentheses hold `10.0`, followed by 0 and no ratio.

The heading needs the new column names, and the string has to be split across two literals to keep the line at a reasonable length. The comment at the top of the file describes what the report contains, so it should mention the comparison as well. Anything that reads these rows by fixed columns will find extra text after the closing parenthesis, while the earlier columns keep their places and formats.

The timings vary from run to run, so a test cannot pin the ratios down. What is worth checking is that the sums over all frame steps add up to `Schedule::frame_units()`, that the fit-column row's table units equal the sum of the four column stages listed below it, and that `Idle` and `Finished` get 0.

@@ -3,8 +3,9 @@
 // single block so that the amortised schedule's per-block bound shows.
 // --only=step_times prints instead where the time of the slowest small host
 // calls goes: per frame step, its mean time and its time in the heaviest
-// frames, and the steps that run in the slowest 32-frame calls (the two
-// channels of a true-stereo transposer taking turns as the plug-in runs them).
+// frames, set against the units the schedule's table gives the step, and the
+// steps that run in the slowest 32-frame calls (the two channels of a
+// true-stereo transposer taking turns as the plug-in runs them).
 
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
@@ -166,6 +167,28 @@
     return channels;
 }
 
+// The nominal units the schedule's table gives each frame step: the sum over
+// the schedule's steps it runs (0 for Idle and Finished, which run none).
+std::array<std::uint64_t, k_step_kinds> table_units() {
+    std::array<std::uint64_t, k_step_kinds> units{};
+    Schedule schedule(4096);  // nominal units do not depend on the frame's length
+    while (schedule.step() != Schedule::Step::End) {
+        units[static_cast<std::size_t>(schedule.frame_step())] += Schedule::units_of(schedule.step());
+        schedule.step_done();
+    }
+    return units;
+}
+
+// The end of a step's row: the units it takes of the heaviest frames, the
+// units the table gives it and, unless these are 0, the first over the second.
+// More than 1 is not wrong by itself: the schedule weighs some steps above
+// their nominal units in busy frames.
+void print_units(double measured, std::uint64_t table) {
+    std::printf(" (%5.1f) %5u", measured, static_cast<unsigned>(table));
+    if (table != 0) std::printf(" %5.2f x", measured / static_cast<double>(table));
+    std::printf("\n");
+}
+
 void print_step_times(const char* material, std::uint32_t rate, const quorl_bench::Signal& in) {
     const std::array<ChannelSteps, 2> channels = time_steps(rate, in);
     const std::size_t hop = rate >= 88200 ? 256 : 128;
@@ -199,15 +222,18 @@
         for (const Frame& f : set) sum += k == k_step_kinds ? f.total : f.step[k];
         return sum / static_cast<double>(set.size());
     };
-    std::printf("\n%s %u Hz: frame mean %.1f us, heaviest 1 %% %.1f us; per step mean / heaviest us (units of %u)\n",
+    std::printf("\n%s %u Hz: frame mean %.1f us, heaviest 1 %% %.1f us; "
+                "per step mean / heaviest us (units of %u), table units, heaviest / table\n",
                 material, rate, 1e6 * mean_of(frames, k_step_kinds), 1e6 * mean_of(heavy, k_step_kinds),
                 static_cast<unsigned>(Schedule::frame_units()));
     const double heavy_total = mean_of(heavy, k_step_kinds);
     const double frame_units = static_cast<double>(Schedule::frame_units());
+    const std::array<std::uint64_t, k_step_kinds> table = table_units();
     for (std::size_t k = 0; k < k_step_kinds; ++k) {
         const double m = mean_of(frames, k), h = mean_of(heavy, k);
         if (h == 0.0 && m == 0.0) continue;
-        std::printf("  %-14s %7.1f %7.1f (%5.1f)\n", k_step_names[k], 1e6 * m, 1e6 * h, frame_units * h / heavy_total);
+        std::printf("  %-14s %7.1f %7.1f", k_step_names[k], 1e6 * m, 1e6 * h);
+        print_units(frame_units * h / heavy_total, table[k]);
     }
     for (std::size_t k = 0; k < k_fit_stage_kinds; ++k) {
         double m = 0.0, h = 0.0;
@@ -215,8 +241,8 @@
         for (const Frame& f : heavy) h += f.fit_stage[k];
         m /= static_cast<double>(frames.size());
         h /= static_cast<double>(heavy.size());
-        std::printf("    fit %-10s %7.1f %7.1f (%5.1f)\n", Schedule::name_of(fit_stage(k)), 1e6 * m, 1e6 * h,
-                    frame_units * h / heavy_total);
+        std::printf("    fit %-10s %7.1f %7.1f", Schedule::name_of(fit_stage(k)), 1e6 * m, 1e6 * h);
+        print_units(frame_units * h / heavy_total, Schedule::units_of(fit_stage(k)));
     }
 
     // The 32-frame calls of both channels, and the steps in the slowest 0.1 %.
